The steering tests lean to the right. The wheel angle limit is measured only at full right steer, the damping helpers only against a slide and spin to the right, and the button and key ramps almost only from the right. A sign mistake in a rate, a clamp or a limit that shows only on the left would therefore pass. These checks, and those of the wheel, the tilt and the direct axis, should also hold to the left with mirrored values. Every present expectation must stay as strict as it is, and the test names must stay the same.

Steering ought to be symmetric: an input with the opposite sign should give the same result with the opposite sign. The tests do not pin that down. The angle check sets input.steer to 1 before the scene settles and never changes it. The damping check always starts from a sideways velocity of 8 and a yaw rate of 1.2. The ramps start from steerRightHeld, and the left button appears only to reach full lock and then to hold both buttons at once.

This matters because steering code is full of places where a sign can go wrong. A clamp can have a correct upper bound and a wrong lower one, a dead zone can compare the raw value instead of its magnitude, and a return to centre can use the wrong rate on one side. With right-hand inputs alone, several such faults leave every expectation satisfied, while a player who turns left notices at once.

The touch buttons show the gap well. Today the right button is held for 0.2 s and must give about 0.5, then it must clamp at 1, fall to about 0.6 in 0.1 s after release, and stop at 0. The left button is held for 0.6 s and must be at -1. Suppose the left ramp ran at 4 per second instead of 2.5. After 0.6 s it would still be clamped to -1, so the present lines would accept it. With the sequence mirrored, the first left reading is taken after 0.2 s, where -0.5 is expected and such a fault would give about -0.8.

I want the right-hand sequence and its mirror to be the same text, so that they cannot drift apart. A small constant, kSides, holds 1 and -1, and a check multiplies both its input and its expected value by the current sign. Copying each sequence with the signs turned by hand would work too, but for the ramps it would double long chains of waits whose order matters, and a later change to a rate would have to be made twice.

A parameterised fixture is the other obvious option, and it would give each side a fresh scene. It would also change the names under which the tests are registered, and any filter that selects them by their current names would then miss them. Plain loops keep the names and follow the way these tests already walk through their cases. SCOPED_TRACE with the sign tells a reader which side failed.

For the angle limit I put the two sides inside each speed case, after the step that lets the controller see the new speed. Each side then takes one step and compares. The distinction to respect is that maxSteerAngleNow() is a magnitude and steerAngleNow() is signed. VehicleController computes the latter as the steer value times the limit, so the first is compared with c.angle and the second with side * c.angle.

Take the case of 70 km/h, where the limit is 10 degrees. Today the only reading expected of steerAngleNow() is 10. In the new form the first pass expects 10 and the second expects -10, while the limit stays at 10 in both. The steer response of 1000 per second allows a change of 20 in a step of 0.02 s, so going from 1 to -1 fits easily in the single step between the two passes.

The second pass reads a speed one step later than the first does, so I have to consider the tolerance. The limit changes by about 0.36 degrees per km/h, and 0.6 degrees therefore covers a speed change of more than 1.5 km/h. A single extra step of 0.02 s with the wheels turned should cost only a fraction of that, so I keep the tolerance as it is instead of widening it.

The damping check needs its sign in two kinds of places. The starting sideways velocity and yaw rate are multiplied by side, so the left run slides at -8 and spins at -1.2. The lateral speed and the yaw rate in Result are already absolute values and need nothing. The heading is signed, so I multiply it by side as well. It then counts towards the spin in both runs, and the comparison that the helpers leave at least 3 degrees less heading keeps its direction.

In the scheme fixture the two held flags are separate booleans, so a sign cannot be multiplied into them. A helper, HeldOn, returns a reference to the flag for a side. HeldOn(side) = true and HeldOn(-side) = true then read as the button on the tested side and the opposite one, and the sequence needs no branches of its own.

Ramped values carry over inside one scene, so the second side must start from the centre. The touch sequence ends with both buttons held and an expectation of exactly 0, and resetting the input there releases both without any ramp left over. In the key sequence the key share has run out by the last reading, since 0.6 is less than 0.3 * 4, and only the tilt is left to clear. Without these resets the left run would begin with leftovers from the right one, and its first reading would mean something else.

For the wheel and the tilt a loop over sides is not needed. Each case has set one field and the other is zero, so after the present expectation I can negate both fields, wait another 0.04 s and expect -c.steer. This takes the clamp and the dead zone to the other sign whatever sign the case itself is written with. A negated NaN is still NaN and its expected steer is still zero, so that case holds unchanged. The existing comment there speaks of going from -1 to 0.5 between two cases, which stops being the order of events, so it has to describe the jump from full lock to its mirror instead.

The last test combines an unselected wheel angle, a tilt and the direct axis. I place the left-hand readings before the right-hand ones, because the later Joystick check relies on the tilt still being at 0.2. With the wheel angle at -270 the steer must stay 0. A tilt of -0.2 and an axis of -0.3 then give -0.4 - 0.3 = -0.7, and with the axis at -1 the sum of -1.4 must be clamped to -1. The right-hand part then runs exactly as before.

None of this should need a change in the controller. Its tilt and axis both have a documented range from left to right around zero, and the shared settings hold a single rate for both directions. The physical margins of the damping check on the left are the one thing I infer from symmetry, and the body starts on the same straight road in both runs, so they should probably match closely. No right-hand expectation is loosened, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * speed, the direction of a turn and the damping helpers; the fixture tests cover how each input
  * scheme becomes the single value steerInput() returns. The chosen scheme sits in the shared
  * VehicleSettings, while the values it reads sit in the input of the car. Ramped values carry over
- * between checks, so the order and length of the waits matter.
+ * between checks, so the order and length of the waits matter. Steering has no preferred side, so
+ * most checks are made to the right and again, mirrored, to the left.
  */
 #include "VehicleTestScene.h"
 
@@ -13,6 +14,14 @@
 #include <limits>
 
 using namespace vehicle_test;
+
+namespace {
+
+// The sign of an input that steers right, then of one that steers left. A check multiplies both
+// its input and the value it expects by the sign.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+}   // namespace
 
 TEST(VehicleSteeringTest, AngleShrinksWithSpeedToTheHighSpeedAngle) {
     struct Case {
@@ -26,7 +35,6 @@
     // So quick a response lets the wheels reach the limit within a step, so that the wheel angle
     // can be compared with the limit directly.
     s.car->steerResponse = 1000.0f;
-    s.car->input.steer = 1.0f;
     s.Settle();
     // The limit falls in a straight line from 35 degrees at rest to 10 at 70 km/h, then stays
     // there. At 35 km/h it is 35 - 25 * 0.5 = 22.5. The slope is about 0.36 degrees per km/h, so
@@ -40,9 +48,14 @@
         s.body->SetAngularVelocity(Vec3(0.0f));
         s.body->SetVelocity(Vec3(0.0f, 0.0f, c.kmh / 3.6f));
         s.Steps(1);
-        s.Steps(1);   // the step reads the speed the previous one left
-        EXPECT_NEAR(s.car->maxSteerAngleNow(), c.angle, 0.6f);
-        EXPECT_NEAR(s.car->steerAngleNow(), c.angle, 0.6f);
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            s.car->input.steer = side;
+            s.Steps(1);   // the step reads the speed the previous one left
+            // The limit has no sign; the angle of the wheels takes the sign of the input.
+            EXPECT_NEAR(s.car->maxSteerAngleNow(), c.angle, 0.6f);
+            EXPECT_NEAR(s.car->steerAngleNow(), side * c.angle, 0.6f);
+        }
     }
 }
 
@@ -74,26 +87,29 @@
     struct Result {
         float lateral, yawRate, heading;
     };
-    auto run = [](float strength) {
+    auto run = [](float strength, float side) {
         VehicleScene s;
         s.car->steerHelperLinearVelStrength = s.car->steerHelperAngularVelStrength = strength;
         s.Settle();
         // The body points along +z but also moves sideways at 8, so it starts in a slide, and the
-        // next line adds a spin.
-        s.body->SetVelocity(Vec3(8.0f, 0.0f, 25.0f));
-        s.body->SetAngularVelocity(Vec3(0.0f, 1.2f, 0.0f));
+        // next line adds a spin towards the same side.
+        s.body->SetVelocity(Vec3(side * 8.0f, 0.0f, 25.0f));
+        s.body->SetAngularVelocity(Vec3(0.0f, side * 1.2f, 0.0f));
         s.Seconds(0.2f);
         const Vec3 v = s.body->velocity();
         return Result{std::fabs(glm::dot(v, s.bus->transform().right())), std::fabs(s.body->angularVelocity().y),
-                      Mathf::DeltaAngle(0.0f, s.bus->transform().eulerAngles().y)};
-    };
-    const Result off = run(0.0f);
-    const Result on = run(0.8f);
-    // The limits are relative to the run without helpers, because tyres alone already remove some
-    // slide and spin.
-    EXPECT_LT(on.lateral, 0.5f * off.lateral);
-    EXPECT_LT(on.yawRate, 0.5f * off.yawRate);
-    EXPECT_LT(on.heading, off.heading - 3.0f) << "the spin is caught sooner";
+                      side * Mathf::DeltaAngle(0.0f, s.bus->transform().eulerAngles().y)};
+    };
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        const Result off = run(0.0f, side);
+        const Result on = run(0.8f, side);
+        // The limits are relative to the run without helpers, because tyres alone already remove
+        // some slide and spin. The heading counts towards the spin on either side.
+        EXPECT_LT(on.lateral, 0.5f * off.lateral);
+        EXPECT_LT(on.yawRate, 0.5f * off.yawRate);
+        EXPECT_LT(on.heading, off.heading - 3.0f) << "the spin is caught sooner";
+    }
 }
 
 class VehicleSchemeTest : public ::testing::Test {
@@ -103,6 +119,10 @@
         s.car->steerResponse = 1000.0f;   // read the scheme, not the wheel smoothing
         s.Settle();
     }
+    // The held flag of the button or key on one side, given as a sign from kSides.
+    bool& HeldOn(float side) {
+        return side > 0.0f ? s.car->input.steerRightHeld : s.car->input.steerLeftHeld;
+    }
     // Advances the scene before reading, so successive calls continue from the value the last one
     // left.
     float SteerAfter(float seconds) {
@@ -113,19 +133,23 @@
 
 TEST_F(VehicleSchemeTest, TouchButtonsRampWhileHeldAndReturnWhenReleased) {
     VehicleSettings::Instance().mobileController = MobileInputMode::TouchButtons;
-    s.car->input.steerRightHeld = true;
-    EXPECT_NEAR(SteerAfter(0.2f), 0.5f, 0.03f);   // 2.5 per second
-    // The extra 0.4 s would bring the value to 1.5, so this also shows the clamp at full lock.
-    EXPECT_FLOAT_EQ(SteerAfter(0.4f), 1.0f);
-    s.car->input.steerRightHeld = false;
-    EXPECT_NEAR(SteerAfter(0.1f), 0.6f, 0.03f);   // back at 4 per second
-    // At 4 per second this wait covers 0.8, more than the 0.6 left, so the value must stop at zero
-    // and not swing to the other side.
-    EXPECT_FLOAT_EQ(SteerAfter(0.2f), 0.0f);
-    s.car->input.steerLeftHeld = true;
-    EXPECT_FLOAT_EQ(SteerAfter(0.6f), -1.0f);
-    s.car->input.steerRightHeld = true;           // both held: centre
-    EXPECT_FLOAT_EQ(SteerAfter(0.4f), 0.0f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        HeldOn(side) = true;
+        EXPECT_NEAR(SteerAfter(0.2f), side * 0.5f, 0.03f);   // 2.5 per second
+        // The extra 0.4 s would bring the value to 1.5, so this also shows the clamp at full lock.
+        EXPECT_FLOAT_EQ(SteerAfter(0.4f), side);
+        HeldOn(side) = false;
+        EXPECT_NEAR(SteerAfter(0.1f), side * 0.6f, 0.03f);   // back at 4 per second
+        // At 4 per second this wait covers 0.8, more than the 0.6 left, so the value must stop at
+        // zero and not swing to the other side.
+        EXPECT_FLOAT_EQ(SteerAfter(0.2f), 0.0f);
+        HeldOn(-side) = true;
+        EXPECT_FLOAT_EQ(SteerAfter(0.6f), -side);
+        HeldOn(side) = true;                                 // both held: centre
+        EXPECT_FLOAT_EQ(SteerAfter(0.4f), 0.0f);
+        s.car->input = VehicleInput();                       // the next side starts from there
+    }
 }
 
 TEST_F(VehicleSchemeTest, WheelAndTiltMapTheirValueScaledAndClamped) {
@@ -152,25 +176,34 @@
         s.car->input = VehicleInput();
         if (c.mode == MobileInputMode::SteeringWheel) s.car->input.steeringWheelAngle = c.raw;
         else s.car->input.tilt = c.raw;
-        // Wheel and tilt act at once. Going from -1 to 0.5 between two cases in 0.04 s would be
+        // Wheel and tilt act at once. Going from full lock to its mirror below in 0.04 s would be
         // impossible at the button rate of 4 per second, which covers only 0.16. The NaN case must
         // give zero, or it would spread into the physics.
         EXPECT_NEAR(SteerAfter(0.04f), c.steer, 1e-4f);
+        // Scale, clamp and dead zone are the same on the other side. The field that is not in play
+        // is zero, so both can be negated.
+        s.car->input.steeringWheelAngle = -s.car->input.steeringWheelAngle;
+        s.car->input.tilt = -s.car->input.tilt;
+        EXPECT_NEAR(SteerAfter(0.04f), -c.steer, 1e-4f) << "mirrored";
     }
 }
 
 TEST_F(VehicleSchemeTest, HeldKeysEaseInBesideTheTiltSoATapOnlyNudges) {
     VehicleSettings::Instance().mobileController = MobileInputMode::Tilt;
-    s.car->input.steerRightHeld = true;
-    EXPECT_NEAR(SteerAfter(0.35f), 0.42f, 0.03f);   // 1.2 per second: a tap is no full lock
-    // The ramp passes full lock, 0.42 + 0.6 * 1.2 = 1.14, and is clamped to 1.
-    EXPECT_FLOAT_EQ(SteerAfter(0.6f), 1.0f);
-    s.car->input.steerRightHeld = false;
-    EXPECT_NEAR(SteerAfter(0.1f), 0.6f, 0.03f);     // back at 4 per second
-    s.car->input.tilt = -0.1f;                      // the tilt adds its own share
-    // By now the key share has run out, 0.6 being less than 0.3 * 4, and what remains is the tilt
-    // of -0.1 doubled.
-    EXPECT_NEAR(SteerAfter(0.3f), -0.2f, 1e-4f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        HeldOn(side) = true;
+        EXPECT_NEAR(SteerAfter(0.35f), side * 0.42f, 0.03f);   // 1.2 per second: a tap is no full lock
+        // The ramp passes full lock, 0.42 + 0.6 * 1.2 = 1.14, and is clamped to 1.
+        EXPECT_FLOAT_EQ(SteerAfter(0.6f), side);
+        HeldOn(side) = false;
+        EXPECT_NEAR(SteerAfter(0.1f), side * 0.6f, 0.03f);     // back at 4 per second
+        s.car->input.tilt = side * -0.1f;                      // the tilt adds its own share
+        // By now the key share has run out, 0.6 being less than 0.3 * 4, and what remains is the
+        // tilt of 0.1 to the other side, doubled.
+        EXPECT_NEAR(SteerAfter(0.3f), side * -0.2f, 1e-4f);
+        s.car->input.tilt = 0.0f;                              // the next side starts level
+    }
 }
 
 TEST_F(VehicleSchemeTest, OnlyTheSelectedSchemeCountsAndTheDirectAxisAdds) {
@@ -179,6 +212,14 @@
     // An angle of 270 would be full lock in the steering wheel scheme, but tilt is selected and is
     // still zero.
     EXPECT_FLOAT_EQ(SteerAfter(0.5f), 0.0f);
+    // To the left first, with the sums explained below and every sign turned.
+    s.car->input.steeringWheelAngle = -270.0f;
+    EXPECT_FLOAT_EQ(SteerAfter(0.04f), 0.0f);
+    s.car->input.tilt = -0.2f;
+    s.car->input.steer = -0.3f;
+    EXPECT_NEAR(SteerAfter(0.04f), -0.7f, 1e-4f);
+    s.car->input.steer = -1.0f;
+    EXPECT_FLOAT_EQ(SteerAfter(0.04f), -1.0f);
     s.car->input.tilt = 0.2f;
     s.car->input.steer = 0.3f;
     // The tilt gives 0.2 * 2 = 0.4 and the direct axis adds 0.3. With the axis at 1 the sum is
